When a finished test is written as CSV, letters in the athlete or exercise name that Windows-1252 lacks come out as question marks. "Čučanj" becomes "?u?anj", and an accent stored separately from its letter also turns into one. Such names should stay readable: accented letters that Windows-1252 has are written as such, and the others fall back to their plain letter where there is one.

`testo_csv` builds the header as a `QString`, passes the athlete and the exercise through `campo_testo`, and encodes the result in Windows-1252. Today `campo_testo` deals only with the characters that would break the quoting: the double quote, CR and LF. Anything else goes on to `cp1252::codifica`, which writes '?' for a character with no Windows-1252 code. The exercise "Čučanj" therefore ends up as "?u?anj". A second case is less obvious: "Velocità" held as a plain "a" followed by U+0300 becomes "Velocita?", although Windows-1252 does have "à". Athlete names are also folder names in this program, so the decomposed form can probably arrive from a file system that stores names that way.

I fix this in `campo_testo`, because both names pass through it and it already owns the question of what a text field can hold. Changing `cp1252::codifica` would affect its other users, whose rule is explicitly '?', and switching the file to UTF-8 would break the format that existing files use. Inside `campo_testo` I first normalise to form C, which joins a separate accent to its letter. Then each letter that still has no code is replaced by the first character of its form D, which is the letter without its accents. "Čučanj" now gives "Cucanj", and the decomposed "Velocità" gives "Velocità" with its real accent. A few letters, such as "ł" and "đ", are drawn with a stroke that Unicode does not decompose, and the dotless "ı" has no decomposition either, so a small `switch` covers those.

The fallback has to be limited to letters. The sign "≠" decomposes to "=" plus an overlay, and writing "=" would reverse its meaning, so a question mark is more honest there. To find out whether a character has a code, I encode it and decode it again. A genuine '?' survives that round trip, while a character that was replaced by '?' does not. A letter whose base has no code either, such as a Cyrillic one, is returned unchanged and still becomes '?'. The same happens to an accent that has no composed form with its letter. Surrogates are not letters when taken one `QChar` at a time, so pairs pass through intact.

The quoting rules still hold, because the existing replacements run on the text after it has been fitted, and the fallback itself yields only plain or accented letters. Letters that Windows-1252 already has, such as "è" or "š", keep their accents. The layout of the header is the same, so only the characters inside the quoted fields differ. The comment above the header in `testo_csv` should also mention the fitting, since it describes how that text reaches its encoding.

A test should pin down "Čučanj" giving "Cucanj", a decomposed "à" giving the single byte 0xE0, "ł" giving "l", "è" kept as it is, and "≠" still giving '?'. It is also worth checking that a name containing a real question mark comes through untouched.

@@ -24,9 +24,35 @@
 const QByteArray marca_giornale = QByteArrayLiteral("HOPA-GIORNALE,1");
 const QString forma_quando = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
+// Encoded and read back: a character with no code comes back as '?', a real '?' as itself.
+bool ha_codice_cp1252(QChar c) {
+    return cp1252::decodifica(cp1252::codifica(QString(c))) == QString(c);
+}
+
+// The letter written for `c` in a Windows-1252 text: `c` itself when it has a code, otherwise its
+// plain letter. What is not a letter, or has no plain letter with a code, is given back as it is.
+QChar lettera_scrivibile(QChar c) {
+    if (!c.isLetter() || ha_codice_cp1252(c)) return c;
+    switch (c.unicode()) {
+        // Unicode has no decomposition for these.
+        case u'\u0141': return u'L';  // L with stroke
+        case u'\u0142': return u'l';
+        case u'\u0110': return u'D';  // D with stroke
+        case u'\u0111': return u'd';
+        case u'\u0131': return u'i';  // dotless i
+        default: break;
+    }
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return ha_codice_cp1252(base) ? base : c;
+}
+
 // A text field of the test file: quoted, so commas stay inside; the quote itself
-// and line ends cannot be written there.
+// and line ends cannot be written there, and letters that Windows-1252 lacks
+// are written plain.
 QString campo_testo(QString t) {
+    // Composed first: an accent held as a separate character joins its letter.
+    t = t.normalized(QString::NormalizationForm_C);
+    for (QChar& c : t) c = lettera_scrivibile(c);
     t.replace(u'"', u'\'');
     t.replace(u'\r', u' ');
     t.replace(u'\n', u' ');
@@ -100,8 +126,9 @@
 }
 
 QByteArray testo_csv(const TestataArchivio& testata, const std::vector<Salto>& salti) {
-    // The header is built as text and encoded in Windows-1252; it records the jump count, then two
-    // lines of column titles and units, every line ending in CRLF.
+    // The header is built as text, its quoted fields fitted to Windows-1252 by campo_testo, and then
+    // encoded; it records the jump count, then two lines of column titles and units, every line
+    // ending in CRLF.
     QString intestazione = QStringLiteral("HOPA,") +
                            campo_testo(QStringLiteral("Prova del ") + testata.quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))) +
                            u',' + campo_testo(testata.atleta) + u',' + campo_testo(testata.esercizio) +
